GeneratorEditorPanelTest checks the panel almost entirely on a Generator with a single state; the one check made after a state switch reads a single node parameter. A panel that showed the wrong state, or wrote its edits into a state that is not active, would pass. Extend the tests so that, with two states, the controls show the active state's values after a switch. A knob edit, a scale change, Randomize and Learn Style must leave the other state's scale, rhythm, harmony, contour, motive and humanization values alone. The present checks stay, and the panel does not change.

A Generator holds up to 16 states, and the panel is documented as writing every control into the active one. That promise has two halves: the active state receives the edit, and the others do not. The present tests check the first half in many places, because they read back through state(), which follows the active index. The second half is unchecked, since with a single state there is no other state to damage.

The one switch of states is in ParametersAndTheConductor. It adds a state, activates it on the node, hands the node to the panel again and reads regStabilityKnob, which still shows 0.25. That value is a node parameter, so it is supposed to be the same in both states. The check therefore says nothing about values that should differ between states, and it would also pass if the controls had not been reloaded at all.

Voice leading in the same test shows the gap with numbers. The knob moves to 0.9, and both the harmony rule and the node parameter read 0.9. Then the state changes and voice leading is not looked at again. Under the new lines the knob moves to 0.35 in the added state. The active harmony rule must then read 0.35, while the first state's rule must still read 0.9. An implementation that always wrote to the first state would fail both expectations.

I want to compare a whole neighbouring state before and after an action, not one field picked by hand. The header does not tell me whether GeneratorState has an equality operator, and I will not rest the tests on one. So fieldsOf turns the fields that these tests use into a StringArray, a type the file already compares with EXPECT_EQ. Each degree weight gets its own entry, so a changed number of weights shows up as well as a changed value.

The tree from the node's getState is another way to compare. I decide against it because it would tie panel tests to the layout of the saved format, and because it covers the node as a whole, including parameters that an edit may rightly change. Reading the public states array by index is direct and names exactly the state I mean. It also avoids state(), which would silently move on to the new state after a switch.

Two fields stay out of fieldsOf on purpose. The Strength knob is the one that edit() moves, so leaving its field out lets me demand that everything listed is the same before and after that edit, even in the active state. Voice leading is held in two places, and I cannot tell from the header which of them the knob shows after a switch. The parameter test handles it on its own, by moving the knob and reading the rule of both states.

Switching also needs care in the fixture. The next edit rewrites fields from the controls, so a test that activates a state without reloading the panel would write the old state's values into the new one, and the fault would lie in the test. switchToState therefore always calls showState after setActiveState, which empties the callback log too. switchToNewState builds on it and returns the index left behind, because that is the state each caller wants to watch.

The main addition is a test with two states that differ in every value it sets. State 0 has Major with seven weights of 0.25, root 36 in octave 3 and 8 density steps. State 1 has Pentatonic Minor with five weights of 0.75, root 57 in octave 4 and 20 density steps. Visiting the states in the order 1, 0, 1 makes the panel load each after the other, so controls left over from the previous state cannot pass for correct ones.

The values have to survive a trip through the controls, or the comparison after edit() would report rounding instead of a defect. The root notes agree with their octaves: 36 is 3 * 12, and 57 is 4 * 12 + 9, so it makes no difference whether the octave is shown from baseOctave or from the root note. The fractions 0.25, 0.5 and 0.75 sit on hundredths and are exact as floats. The density steps, 8 and 20, are whole numbers well within reach of the knob.

On each visit the test takes the text of both states, makes the unrelated edit and compares both again. For state 1 the active text must still say Pentatonic Minor with 57, and state 0 must still say Major with 36. If the panel wrote to a fixed index 0, state 0 would receive 57 and the comparison would fail. The log must hold a single coalesced entry, which shows that the edit reported once; it says nothing about callbacks made while the controls reload, because showState empties the log after that.

Changing the scale deserves its own check because it resizes a list and rebuilds sliders. At the end of the degree weight test the first state holds Major with seven weights. I switch to an added state, give it Major with seven weights of 0.3 and choose Pentatonic Minor. The active list must have 5 entries, and the first state's text must be unchanged. Going back must bring up 7 sliders again, which pins the rebuild in the direction of the switch as well as in that of the box.

Randomize writes many fields in one click, which makes it the action most able to spill over. The existing loop already clicks 40 times and checks bounds on state(). I run that loop on an added state and compare the first state's text after each click. The bounds and the expected pair of "edited" callbacks stay as they are, and they now also hold for a state that is not the first. Comparing inside the loop names no random value, so the result does not depend on the draws.

Learning is the remaining path, since it goes through the node and not through the controls. After the Pattern has been learnt, I switch to an added state and learn from the second menu entry, the Rhythm named Drums. The status must read "Learned from Drums", which follows the wording already expected for Lead Line, and the state that learnt from the Pattern must keep its fields. I do not predict what the Rhythm teaches, because those results belong to tests of the Generator itself.

The later steps of that test still make sense, because they remove the Rhythm or the panel while a menu is open and expect an empty log, and neither depends on which state is active. No expectation is loosened: the parameter check after the switch keeps its 0.25 and only reaches it through the shared helper. What still has to be confirmed is that the Contour and chord template boxes number their items without gaps from 1, which the existing -1 handling strongly suggests.

@@ -62,6 +62,36 @@
     {
         panel->setNode (generator);
         calls.clear();
+    }
+    // Makes another state the active one and reloads the controls from it.
+    void switchToState (int index)
+    {
+        generator->setActiveState (index);
+        showState();
+    }
+    // Adds a state and makes it the active one. Returns the index of the state left behind, which
+    // the edits that follow must not reach.
+    int switchToNewState()
+    {
+        const int left = generator->getActiveStateIndex();
+        switchToState (generator->addState());
+        return left;
+    }
+    // The fields of one state as text, so that a single check compares them before and after an
+    // action. The field of the Strength knob is left out because edit() moves it, and voice leading
+    // because a node parameter holds it too.
+    juce::StringArray fieldsOf (int index) const
+    {
+        const auto& s = generator->states[(size_t) index];
+        const auto number = [] (auto value) { return " " + juce::String (value); };
+        juce::StringArray fields;
+        fields.add ("scale " + s.scaleRule.scaleName + number (s.scaleRule.rootNote) + number (s.scaleRule.baseOctave) + number (s.scaleRule.octaveRange));
+        for (const float weight : s.scaleRule.degreeWeights)
+            fields.add ("weight" + number (weight));
+        fields.add ("rhythm " + s.rhythmRule.patternName + number ((int) s.rhythmRule.source) + number (s.rhythmRule.noteProbability) + number (s.rhythmRule.densitySteps));
+        fields.add ("template, shape" + number (s.harmonyRule.templateIndex) + number (s.contourRule.shape));
+        fields.add ("motive, humanization" + number (s.motiveRule.motiveLength) + number (s.humanization));
+        return fields;
     }
     /** Any edit rewrites every field from the controls. */
     void edit() { knob (Panel::strengthKnob).setValue (knob (Panel::strengthKnob).getValue() > 0.5 ? 0.2 : 0.7, juce::sendNotificationSync); }
@@ -231,6 +261,19 @@
         EXPECT_FLOAT_EQ (state().scaleRule.degreeWeights[1], 0.25f);
         EXPECT_FLOAT_EQ (state().scaleRule.degreeWeights[6], weights.size() > 7 ? 0.3f : 0.5f);
     }
+
+    // Only the active state's list is resized; the first state keeps Major and its seven weights,
+    // and its sliders come back with it.
+    const int first = switchToNewState();
+    const auto untouched = fieldsOf (first);
+    state().scaleRule.scaleName = "Major";
+    state().scaleRule.degreeWeights = std::vector<float> (7, 0.3f);
+    showState();
+    selectScale ("Pentatonic Minor");
+    EXPECT_EQ (state().scaleRule.degreeWeights.size(), 5u);
+    EXPECT_EQ (fieldsOf (first), untouched);
+    switchToState (first);
+    EXPECT_EQ (panel->getDegreeSliders().size(), 7u);
 }
 
 // Stores values the controls cannot show as they are, then makes an unrelated edit. Since an edit
@@ -273,6 +316,73 @@
     EXPECT_EQ (state().rhythmRule.patternName, panel->rhythmBox.getItemText (1));
 }
 
+// Two states that differ in every value set here. Whichever is active fills the controls, and an
+// edit made then leaves the other one alone.
+TEST_F (GeneratorPanelFixture, SwitchingStatesShowsTheActiveOneAndEditsItAlone)
+{
+    struct Values
+    {
+        const char* scale;
+        std::vector<float> weights;
+        int rootNote, baseOctave, octaveRange;
+        const char* pattern;
+        float noteProbability;
+        int densitySteps, templateIndex, shape, motiveLength;
+        float humanization;
+    };
+    // Each root note agrees with its octave, and each fraction is one a knob can hold exactly.
+    const Values values[] = {
+        { "Major", std::vector<float> (7, 0.25f), 36, 3, 1, "Straight Quarters", 0.25f, 8, 3, 0, 3, 0.5f },
+        { "Pentatonic Minor", std::vector<float> (5, 0.75f), 57, 4, 2, "Sixteenths", 0.75f, 20, 0, 1, 6, 0.25f },
+    };
+    ASSERT_EQ (generator->addState(), 1);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& v = values[i];
+        auto& s = generator->states[i];
+        s.scaleRule.scaleName = v.scale;
+        s.scaleRule.degreeWeights = v.weights;
+        s.scaleRule.rootNote = v.rootNote;
+        s.scaleRule.baseOctave = v.baseOctave;
+        s.scaleRule.octaveRange = v.octaveRange;
+        s.rhythmRule.patternName = v.pattern;
+        s.rhythmRule.noteProbability = v.noteProbability;
+        s.rhythmRule.densitySteps = v.densitySteps;
+        s.harmonyRule.templateIndex = v.templateIndex;
+        s.contourRule.shape = v.shape;
+        s.motiveRule.motiveLength = v.motiveLength;
+        s.humanization = v.humanization;
+    }
+
+    for (const int index : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        const auto& v = values[index];
+        switchToState (index);
+        EXPECT_EQ (panel->scaleBox.getText(), v.scale);
+        ASSERT_EQ (panel->getDegreeSliders().size(), v.weights.size());
+        EXPECT_NEAR (panel->getDegreeSliders().back()->getValue(), v.weights.back(), 1e-6);
+        EXPECT_EQ (panel->rootBox.getSelectedId(), v.rootNote % 12 + 1);
+        EXPECT_EQ (knob (Panel::baseOctaveKnob).getValue(), v.baseOctave);
+        EXPECT_EQ (knob (Panel::octaveRangeKnob).getValue(), v.octaveRange);
+        EXPECT_EQ (panel->rhythmBox.getText(), v.pattern);
+        EXPECT_NEAR (knob (Panel::noteProbKnob).getValue(), v.noteProbability, 1e-6);
+        EXPECT_EQ (knob (Panel::stepsKnob).getValue(), v.densitySteps);
+        EXPECT_EQ (panel->chordTemplateBox.getSelectedId(), v.templateIndex + 1);
+        EXPECT_EQ (panel->contourBox.getSelectedId(), v.shape + 1);
+        EXPECT_EQ (knob (Panel::motiveLengthKnob).getValue(), v.motiveLength);
+        EXPECT_NEAR (knob (Panel::humanizeKnob).getValue(), v.humanization, 1e-6);
+
+        // The edit moves Strength alone, so the rewrite has to give the active state the same
+        // fields again, and the other state must not be written at all.
+        const auto active = fieldsOf (index), other = fieldsOf (1 - index);
+        edit();
+        EXPECT_EQ (fieldsOf (index), active);
+        EXPECT_EQ (fieldsOf (1 - index), other);
+        EXPECT_EQ (calls, juce::StringArray ({ "edited" }));
+    }
+}
+
 // Covers values that live outside the active state: parameters of the node, and the project's
 // conductor, which the follow toggle also acts on.
 TEST_F (GeneratorPanelFixture, ParametersAndTheConductor)
@@ -286,12 +396,12 @@
     EXPECT_FLOAT_EQ (generator->findParam ("voiceLeadingStrength")->value, 0.9f);
 
     // The parameter belongs to the node: another state shows the same value.
-    const int added = generator->addState();
-    // The state is switched on the node directly, so the panel is given the node again to reload
-    // its controls.
-    generator->setActiveState (added);
-    panel->setNode (generator);
+    const int first = switchToNewState();
     EXPECT_DOUBLE_EQ (knob (Panel::regStabilityKnob).getValue(), 0.25);
+    // The harmony rule belongs to its state: a move made now leaves the first state's 0.9.
+    knob (Panel::voiceLeadingKnob).setValue (0.35, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (state().harmonyRule.voiceLeadingStrength, 0.35f);
+    EXPECT_FLOAT_EQ (generator->states[(size_t) first].harmonyRule.voiceLeadingStrength, 0.9f);
 
     auto& conductor = setup->getConductorState();
     // Starts with the conductor off, so that the first click proves that following also enables
@@ -309,11 +419,15 @@
 // instead of values.
 TEST_F (GeneratorPanelFixture, RandomizeKeepsItsRangesAndReportsTwoCoalescedEdits)
 {
+    // Runs on an added state, so that the first one shows whether a click reaches past the active.
+    const int first = switchToNewState();
+    const auto untouched = fieldsOf (first);
     for (int run = 0; run < 40; ++run)
     {
         // Emptied on each run, so the expected pair of callbacks belongs to one click.
         calls.clear();
         testing::clickButton (panel->randomizeButton);
+        EXPECT_EQ (fieldsOf (first), untouched);
         EXPECT_EQ (calls, juce::StringArray ({ "edited", "edited" }));
         const auto& s = state();
         EXPECT_GE (s.scaleRule.octaveRange, 1);
@@ -452,6 +566,14 @@
     // Learning is reported as one immediate edit, unlike the knob moves above.
     EXPECT_EQ (calls, juce::StringArray ({ "edited now" }));
 
+    // Another state learns from the Rhythm; the first keeps what it took from the Pattern.
+    const int first = switchToNewState();
+    const auto learnt = fieldsOf (first);
+    testing::clickButton (panel->learnStyleButton);
+    menus.choose (2);
+    EXPECT_EQ (panel->statusLabel.getText(), "Learned from Drums");
+    EXPECT_EQ (fieldsOf (first), learnt);
+
     // A node removed while the menu was open, or a panel that went, makes the choice do nothing.
     testing::clickButton (panel->learnStyleButton);
     // The node goes away between opening the menu and choosing, so the choice cannot rely on a
